When a layer's audio cannot be rendered, RenderLayerVoice puts silence in its place and says nothing. The same quiet applies when a load succeeds with no frames, when stored loop splices are dropped because their length no longer fits, when a tuned loop fill cannot be cut again, and when loudness cannot be measured. Someone asking why a layer is silent or sounds different has nothing to go on. Report these cases on standard error, identifying the layer and, where a source is unreadable, that file. Existing placeholders should stay quiet, and the rendered result must not change.

The failure branch of RenderLayerVoice is where the lack of diagnostics hurts most. When audio.ok is false, the present lines may set layer.isSketch, then fill samplesL with zeros, clear samplesR and set silentStandIn from the file path. The result is a well-formed voice that plays nothing. Neither the layer nor the voice records which step failed or which file was involved, so a missing drive and a failed decode differ from outside at most in isSketch.

The decision between those two cases is already made here, because SourcesOutOfReach tells an unreadable file from a readable one. It returns only a bool, though, so the path it found is lost. For an alloy layer that matters: it checks layer.filepath and then alloyMid, alloyHigh and alloyEnv, and any of the four can be the culprit. I turn it into SourceOutOfReach, which returns the first unreadable path, or an empty string when there is none. An empty path already counts as in reach, so an empty result cannot be confused with a real finding.

Take an alloy layer whose filepath is readable while alloyHigh.filepath is "/media/a/high.wav" on an absent drive, and suppose its render fails. With keepPlaceholders false, the present lines get true from SourcesOutOfReach, leave isSketch false and write silence. The new lines leave isSketch false and write the same silence, but they also print a message ending in "cannot be read now: /media/a/high.wav". Printing only layer.filepath would point at the wrong file.

I also want the message to say what was attempted. The number in procMode is not enough, because mode 1 has two routes: replaying stored splices through RenderSpliceVoice, or cutting a new fill through RenderFillInto. A failed replay leaves spliced false, exactly as a failed new fill does, so the existing fields cannot separate them. AudioResult therefore gains a step string that RenderAudio sets before each attempt. I prefer this to logging inside each case, which would repeat the same failure handling and could not know whether the layer ends up as a placeholder.

The loop fill branch has a second silent event. When the stored splices differ from the wanted length by more than the tolerance, the present lines simply cut a new fill, which is probably a different texture from the one saved. With a sample rate of 48000, no pitch shift, a duration of 2.5 s and stored splices totalling 96000 frames, wanted is 120000 and the tolerance is 2400. Both the present and the new lines choose RenderFillInto, and the new ones first report 96000 stored against 120000 wanted at 48000 Hz. A layer with an empty fillChunks has lost nothing, so that case prints nothing.

Segment loads accept an empty decode as success, as the comment in that case says. Such a voice skips the failure branch and arrives with frameCount 0, so it is silent without even being marked as a stand-in. I add an else-if beside the failure branch that reports it. I don't turn it into a failure, because that would give the voice stand-in samples and could mark the layer as a placeholder, which changes the rendered result.

When tuning changes the pitch of a loop fill, the code asks for a fill of another length in a scratch voice. If that fails or yields no frames, the current samples stay, and nothing records it. The resampling described just below works from frameCount divided by the ratio, so the layer comes out at a length other than its duration. An else branch now states the pitch shift and the frame count that was kept.

In Loudness, a measurement of -90 or lower returns before either gain is written. That is right for silence, but with a real sound it leaves the layer unlevelled without explanation. I log it there, with one exception: placeholders and stand-ins are made of zeros, so they would reach this return as well. Checking isSketch and silentStandIn avoids a second line about a failure that has already been reported, and avoids a line for a placeholder that was never meant to sound.

The placeholder logic needs care, since it is the one piece of state close to the new message. The present lines set isSketch to true when keepPlaceholders is false and no source is out of reach. For a layer that is already a sketch, that assignment has no effect, so I can put the whole decision under a check of isSketch. For any other layer, isSketch starts false, and assigning the computed placeholder value gives the same result as the conditional assignment.

One small cost follows. With keepPlaceholders true, the present condition short-circuits and never checks whether the sources are readable, while the new lines check them so that the message can name the file. This happens only after a failed render, and SourceReadable probably has no side effects, so I accept it. In return, layers that are already sketches no longer pay for the check.

For the output itself I use std::fprintf on stderr through one helper, LogLayer, which prefixes the id, name, event index, mode and path. RenderLayerVoice may run on any rendering thread, so each message goes out in a single call and lines from different threads don't interleave. The helper takes a finished std::string, so a path containing a percent sign is never interpreted as a format. A project with many missing files will print one line per failed layer render, which seems proportionate because each of them is silent.

A test should capture stderr and render a layer with a missing file, expecting one line that contains the path, a silent voice with silentStandIn set, and isSketch still false. A second case should render a layer that is already a sketch and expect no output. A third should give a loop fill splices of the wrong length and expect both frame counts. For alloy, the case worth pinning down is a readable primary with an unreadable alloyHigh, if the render can be made to fail that way; whether it does still has to be checked in RenderAlloyLayer.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -257,9 +259,18 @@
     return true;
 }
 
+// One line on stderr about a layer whose render did not go as planned. A single call writes it, so
+// the lines of several rendering threads stay whole.
+void LogLayer(const LayerResult& layer, const std::string& message) {
+    std::fprintf(stderr, "layer %d \"%s\" (event %d, mode %d, file \"%s\"): %s\n", static_cast<int>(layer.id),
+                 layer.name.c_str(), static_cast<int>(layer.eventIdx), static_cast<int>(layer.procMode),
+                 layer.filepath.c_str(), message.c_str());
+}
+
 struct AudioResult {
     bool ok = false;
     bool spliced = false;  // replayed from the stored list
+    const char* step = "";  // what was tried, for the log
 };
 
 AudioResult RenderAudio(LayerResult& layer, std::int32_t sampleRate, Voice& voice) {
@@ -273,24 +284,35 @@
             const std::int64_t tolerance = RenderFrames(sampleRate, 0.05);
             // Stored splices are replayed only when their total lies within 50 ms of the wanted
             // length. Otherwise a new fill is rendered and its chunks stored.
-            if (!layer.fillChunks.empty() && std::llabs(ChunkFrames(layer.fillChunks) - wanted) <= tolerance) {
+            const std::int64_t stored = ChunkFrames(layer.fillChunks);
+            if (!layer.fillChunks.empty() && std::llabs(stored - wanted) <= tolerance) {
+                result.step = "stored splices";
                 bool stereo = layer.stereo;
                 result.ok = RenderSpliceVoice(layer, sampleRate, voice, nullptr, nullptr, stereo, static_cast<float>(length));
                 result.spliced = result.ok;
             } else {
+                // A new fill may sound different from the one the splices held.
+                if (!layer.fillChunks.empty())
+                    LogLayer(layer, "its stored splices hold " + std::to_string(stored) + " frames but " +
+                                        std::to_string(wanted) + " are wanted at " + std::to_string(sampleRate) +
+                                        " Hz, so a new fill is cut");
+                result.step = "loop fill";
                 result.ok = RenderFillInto(layer, length, sampleRate, voice);
             }
             break;
         }
         case 2:
+            result.step = "segment";
             // Segment loads accept an empty decode as success.
             result.ok = LoadSegmentIntoVoice(layer.filepath, layer.sourceOffset, layer.sourceDuration, sampleRate,
                                              layer.stereo, voice);
             break;
         case 3:
+            result.step = "alloy";
             result.ok = RenderAlloyLayer(layer, sampleRate, layer.stereo, voice);
             break;
         default:
+            result.step = "source region";
             // The default load fails on an empty decode.
             result.ok = LoadSourceIntoVoice(layer.filepath, layer.sourceOffset, layer.sourceDuration, sampleRate,
                                             layer.stereo, voice);
@@ -357,7 +379,13 @@
     const float measured = MeasureLoudness(voice.samplesL.data(), stereo ? voice.samplesR.data() : nullptr,
                                            voice.frameCount, sampleRate);
     // Neither the layer's nor the voice's gain is written on this path.
-    if (!(measured > -90.0f)) return;  // silence is never boosted
+    if (!(measured > -90.0f)) {  // silence is never boosted
+        // Placeholders and stand-ins are silent by design: only a real sound is worth a line.
+        if (!layer.isSketch && !voice.silentStandIn)
+            LogLayer(layer, "its loudness cannot be measured over " + std::to_string(voice.frameCount) +
+                                " frames, so no loudness gain is set");
+        return;
+    }
     // A boost is capped at 18 dB and a cut at 30 dB. A target of -16 with -40 measured asks for 24
     // dB, gets 18 dB, and g is about 7.94.
     const float delta = std::max(std::min(target - measured, 18.0f), -30.0f);
@@ -435,14 +463,16 @@
 // Counts renders for the open's tests and benchmark; any rendering thread.
 std::atomic<std::int64_t> RenderCount{0};
 
-// A source the layer names that cannot be read now.
-bool SourcesOutOfReach(const LayerResult& layer) {
+// The path of the first source the layer names that cannot be read now; empty when there is none.
+std::string SourceOutOfReach(const LayerResult& layer) {
     // An empty path counts as in reach.
     const auto outOfReach = [](const std::string& path) { return !path.empty() && !SourceReadable(path); };
-    if (outOfReach(layer.filepath)) return true;
-    return layer.procMode == kProcModeAlloy && (outOfReach(layer.alloyMid.filepath) ||
-                                                outOfReach(layer.alloyHigh.filepath) ||
-                                                outOfReach(layer.alloyEnv.filepath));
+    if (outOfReach(layer.filepath)) return layer.filepath;
+    if (layer.procMode != kProcModeAlloy) return {};
+    for (const LayerSourceRef* source : {&layer.alloyMid, &layer.alloyHigh, &layer.alloyEnv}) {
+        if (outOfReach(source->filepath)) return source->filepath;
+    }
+    return {};
 }
 
 }  // namespace
@@ -531,9 +561,18 @@
     // Sketches skip the audio, so audio.ok stays false and they get silence.
     if (!layer.isSketch) audio = RenderAudio(layer, sampleRate, voice);
     if (!audio.ok) {
-        // A file out of reach now is no placeholder: the layer sounds again
-        // once its drive is back.
-        if (!keepPlaceholders && !SourcesOutOfReach(layer)) layer.isSketch = true;
+        // A layer that already was a placeholder is silent as expected and logs nothing.
+        if (!layer.isSketch) {
+            // A file out of reach now is no placeholder: the layer sounds again
+            // once its drive is back.
+            const std::string outOfReach = SourceOutOfReach(layer);
+            const bool placeholder = !keepPlaceholders && outOfReach.empty();
+            std::string message = std::string("no audio from its ") + audio.step + ", so silence stands in";
+            if (placeholder) message += "; it becomes a placeholder";
+            if (!outOfReach.empty()) message += "; cannot be read now: " + outOfReach;
+            LogLayer(layer, message);
+            layer.isSketch = placeholder;
+        }
         // The silence lasts at least one frame, or the layer's duration. silentStandIn is set
         // whenever a file was named.
         const std::int64_t frames = std::max<std::int64_t>(1, RenderFrames(sampleRate, layer.duration));
@@ -542,6 +581,8 @@
         voice.frameCount = static_cast<std::int32_t>(frames);
         voice.stereo = false;
         voice.silentStandIn = !layer.filepath.empty();
+    } else if (voice.frameCount < 1) {
+        LogLayer(layer, std::string("its ") + audio.step + " gave no frames, so it plays nothing");
     }
     voice.resultIndex = resultIndex;
     voice.resultId = layer.id;
@@ -584,6 +625,10 @@
             voice.splices = scratch->splices;
             voice.spliceCount = scratch->spliceCount;
             layer.fillChunks = std::move(chunks);
+        } else {
+            LogLayer(layer, "no new loop fill for its tuned pitch shift of " + std::to_string(layer.pitchShift) +
+                                " semitones: the fill of " + std::to_string(voice.frameCount) +
+                                " frames stays, so its length is off");
         }
     }
 
